msgexpand reports one chars and one width for the whole message, so with several lines a reviewer cannot tell which line makes the window that wide. Add an optional --per-line switch that also gives the text, chars and width of each expanded line. Output without the switch must stay as it is.

The verb ends with a single printf that gives text, lines, chars, width and height for the whole text. MeasureMessageText takes the widest line, so chars and width describe that line without saying which one it is. For the argument ab\nabcde, the present output has chars=5 and width=82, and nothing ties the 5 to the second line. Counting by hand gets harder once a variable reference has expanded to a number of another length.

I add --per-line as a bare switch, recognised at the top of the argument loop beside --set. When it is set, the same five values come first, and then each line gets line1.text, line1.chars, line1.width and so on, numbered from 1. For ab\nabcde this adds chars 2 and width 34 for line 1, then chars 5 and width 82 for line 2. Without the switch the new block is skipped, so a script that reads the five values is unaffected. Printing the extra values always would be simpler, but it would change the output for everyone who compares it.

For the measuring, I pass each line to MeasureMessageText with the same font instead of counting characters here. A local count would need its own rule for double-byte characters and could drift from what the game measures. I keep the line results in separate variables, and I derive chars with the same (width - 2) / kPitch formula. Splitting at the line feed byte is safe in Shift-JIS, because a trail byte is never below 0x40.

An empty line, such as the middle one in a\n\nb, still gets its own entry, with an empty text and probably chars 0 and width 2. The loop relies on lines being the number of line feeds plus one, so the start offset never passes the end of the text. A test should pin down the two-line example, an empty middle line, a line whose length comes from a --set value, and unchanged output without the switch. The usage string has to mention the switch as well.

@@ -188,9 +188,14 @@
   cVector<int32_t> common(256);
   cVector<int> stage(255);
   bool haveText = false;
+  bool perLine = false;
   std::string argText;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--per-line") {
+      perLine = true;
+      continue;
+    }
     if (a == "--set") {
       if (i + 1 >= args.size()) {
         error = "--set needs NAME=VALUE";
@@ -244,9 +249,22 @@
   // (82 - 2) / 16 = 5.
   std::printf("text=%s\nlines=%d\nchars=%d\nwidth=%d\nheight=%d\n", Shown(text).c_str(), lines, (width - 2) / kPitch,
               width, height);
+  if (perLine) {
+    // Each line of the expanded text measured on its own, numbered from 1. The widest of them gives
+    // the width above.
+    size_t start = 0;
+    for (int n = 1; n <= lines; ++n) {
+      const std::string line = text.substr(start, text.find('\n', start) - start);
+      int lineWidth = 0, lineHeight = 0;
+      MeasureMessageText(font, line, &lineWidth, &lineHeight);
+      std::printf("line%d.text=%s\nline%d.chars=%d\nline%d.width=%d\n", n, Shown(line).c_str(), n,
+                  (lineWidth - 2) / kPitch, n, lineWidth);
+      start += line.size() + 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
-PROBE_RAW_VERB("msgexpand", "[--set NAME=VALUE]... TEXT", MsgExpand);
+PROBE_RAW_VERB("msgexpand", "[--set NAME=VALUE]... [--per-line] TEXT", MsgExpand);
